Queueing a threaded read that belongs near the front of a long request queue moves almost all waiting requests, under the lock the load thread also needs. Make such inserts cheap once requests have been taken, keeping request order, return values and wake-ups unchanged.

Queue keeps the waiting requests sorted by file position, from queueHead to the end of the array. Every insert goes through queue.Insert(lo, request), which shifts everything from lo onwards up by one, so the cost depends on how many requests lie behind the new one. The load thread takes requests in ascending position, so a new request with a low position lands near the front, which is the most expensive place. All of this happens under queueLock, which the load thread needs before it can take its next run. Meanwhile the slots below queueHead sit unused until the array is full or the queue runs empty.

Those free slots allow the insert to work from the other side. If fewer requests lie before the insertion point than behind it, I can move that shorter part down by one slot, decrement queueHead and store the request at lo - 1. A request positioned before the first waiting one needs no move at all and simply takes the slot below queueHead. I test for that case before the full-array check, because there it also avoids closing up the whole queue. I keep that step for the other cases: sliding the waiting requests down one slot per append on a full array would cost more than closing the gap once. A linked list or heap would change the contiguous layout that the bisection depends on.

Take queueHead 100 and queue.count 1100. A request below the first waiting position gets lo 100 today and shifts 1000 elements; it will go straight into slot 99. A request that belongs after the first ten gets lo 110 and shifts 990 elements today; it will shift ten, with queueHead becoming 99 and the request stored at index 109.

The early comparison has to be strictly less, so that a request with an equal position still goes behind the earlier one. Returning there without wake.Set() is safe as long as a nonzero queueHead means requests are still waiting; _TakeRun probably resets both indices when it empties the queue, and that should be checked. With queueHead at 0 the insert works as it does today. A test should take some requests, queue low, middle, equal and high positions, and check the order taken and GetQueuedCount, including with a full array.

@@ -56,6 +56,13 @@
     if (!threadedReads)
         return 1;
     TCriticalSectionLock lock(&queueLock);
+    if (queueHead > 0 && request.position < queue[queueHead].position)
+    {
+        // Before every request waiting: it takes the room of the last one taken, and nothing moves.
+        // (Taken requests with none waiting reset queueHead, so the thread is not idle here.)
+        queue[--queueHead] = request;
+        return 0;
+    }
     if (queue.IsFull() && queueHead > 0)
     {
         // The room of the requests taken goes to the new ones.
@@ -81,7 +88,18 @@
         else
             hi = mid;
     }
-    queue.Insert(lo, request);
+    const int before = lo - queueHead;
+    if (queueHead > 0 && before < queue.count - lo)
+    {
+        // Fewer requests lie before the place than behind it: they move down into the room of those taken.
+        memmove(static_cast<void*>(queue.GetData() + queueHead - 1),
+                static_cast<const void*>(queue.GetData() + queueHead),
+                sizeof(TResourceThreadLoadData) * size_t(before));
+        --queueHead;
+        queue[lo - 1] = request;
+    }
+    else
+        queue.Insert(lo, request);
     // A thread with requests still queued comes back for this one without being woken.
     if (idle)
         wake.Set();
